The render mode of the sound benchmark is meant to check the synthesiser's gain against the wave sounds, but it measures only the theme. Whoever tunes the gain has to measure the waves elsewhere, and learns nothing about whether a wave played over the theme reaches full scale. Let `--render` take wave files after `--against`. For each, report its loudness, how far the theme lies above or below it at their loudest, and what the mix of the two gives. Report an unreadable wave before rendering starts. Without `--against`, the report should stay as it is.

The header comment says that the second form exists to check the synthesiser's gain against the wave sounds. What `renderToFile` does today is half of that. It renders the theme, prints its peak, its RMS, the number of samples at full scale and the position, and writes the file. No wave is involved, so the comparison the comment promises is left to whoever reads the numbers.

Two questions matter when the gain is set. The first is whether the theme and a wave sound about equally loud, which needs the same measurement made on both. The second is whether a wave on top of the theme reaches full scale, and no measurement of the theme alone can answer that.

Whole-file RMS is a poor basis for the first question. Take a two-second wave that holds a 0.4 second sine at amplitude 0.5 followed by silence. Over the whole file its RMS is about 0.158, or -16.0 dBFS, while the part one actually hears is at about 0.354, or -9.0 dBFS. Comparing the theme with the first figure would suggest a gain that is 7 dB off. So I also want the loudest stretch of each sound, and I compare those.

`measureLoudness` therefore slides a window of `LoudestFrames` over the sound, which is 17640 frames or 0.4 seconds at 44100 Hz. It adds the energy of the frame that enters, subtracts that of the frame that leaves, and keeps the largest sum together with the frame where that window starts. This is one linear pass, and the running sum is a double, so rounding over a render of this kind is negligible.

A sound shorter than the window needs care, because dividing by 17640 frames would make it look quieter than it is. The window is the smaller of the sound's length and `LoudestFrames`, so such a sound is measured whole. A stereo sine of 0.05 seconds at amplitude 0.01 has 2205 frames. Its loudest figure is then about -43.0 dBFS, equal to its RMS, with a peak of about -40.0 dBFS.

To load the waves I use `kotebu::loadWaveFile`, which converts a file to interleaved stereo floats at 44100 Hz. That is the format the renderer produces, so theme and wave go through the same function and the figures are comparable. Parsing the files in the benchmark itself would only risk measuring something other than what the game plays.

For the second question I could add the wave's samples to the rendered theme by hand. That would test my own addition and not the mixer, which may limit or scale the sum. Instead I render the theme again through the same offline `SdlSound` and call `playWave` on it during the render. Its header says the offline output renders exactly as the device would, so the result should be what a player hears.

Where the wave starts decides how telling the result is. `compareWave` lines up the two loudest stretches by subtracting the wave's loudest frame from the theme's, and never starts before frame 0. It then rounds down to a multiple of `DeviceFrames`. If the theme is loudest from frame 100000 and the wave from frame 3000, the difference is 97000, and the wave starts at 96256, about 2.2 seconds in.

The rounding is deliberate. Splitting a block at the exact frame would give the theme different block boundaries in the second render, and `ThemeScore` spreads crowded messages over the blocks that follow, so the theme itself might change slightly. With whole blocks the renderer is called with the same lengths each time. The real device takes up a wave between two callbacks as well, so nothing realistic is lost. The price is a misalignment of less than 2048 frames, under 50 ms.

This calls for the render loop to run more than once, so it becomes `renderTheme`, with an optional wave and start frame. With no wave it makes the same calls in the same order as today: install the system, `PlayMidi`, check the position, and render in blocks. The one addition is `stopWave` at the end, documented as stopping a wave if any is playing. It matters between waves, because a long one could otherwise still be sounding when the next pass begins.

The existing report keeps its wording. For the peak, `decibels` works in double where the present code takes the logarithm in float, but both have the floor of 1e-9 and the result is printed with one decimal, so this should not show. The line about the theme's loudest stretch appears only when there are waves to compare, and the output file still holds the theme alone, written before any comparison reuses the sample buffer.

On the command line, everything after `--against` is taken as a wave, which avoids guessing from file names which one is the theme. The paths are made absolute while the arguments are read, because `main` changes to the temporary directory before it calls `renderToFile`. The option without `--render`, or with no file after it, prints a message and exits with 2. The waves are loaded before the synthesiser is made, so a mistyped path gives "cannot read" and exit code 1 without waiting for a render or writing the file.

There are limits worth knowing. Each wave costs one more render of the full length. If the wave's loudest part comes later in the wave than the theme's does in the theme, the wave starts at frame 0 and the two stretches do not meet. A wave that runs past the end of the render is cut there. I also assume that reopening the theme on the same synthesiser leaves little of the previous pass's reverberation behind, which still has to be checked by comparing two passes without a wave.

A check of this mode should pin down a few things: that a plain render prints the single report line, that the short sine above gives equal RMS and loudest figures, and that the tone followed by silence shows a loudest figure 7 dB above its RMS. A near-silent wave should leave the full-scale count about where the theme alone has it, while a wave near full scale should raise the mix's peak. Passing `--against` with no file should give exit code 2.

@@ -2,11 +2,14 @@
 // the start, the first play, CPU while playing and while idle, peak memory.
 //
 //   sound_bench [seconds] [theme.mid]
-//   sound_bench --render seconds out.wav [theme.mid]
+//   sound_bench --render seconds out.wav [theme.mid] [--against wave.wav ...]
 //   sound_bench --callbacks [theme.mid]
 //
 // The second form renders the theme offline into a wave file and reports its
-// loudness, to check the synthesiser's gain against the wave sounds. The
+// loudness, to check the synthesiser's gain against the wave sounds. With
+// --against it measures the waves named after it too, says how far the theme
+// lies above or below each, and plays each over the theme where the two are
+// loudest, to show whether the mix reaches full scale. The
 // third plays the whole theme from a cold SoundFont (its pages dropped from
 // the disk cache first) and reports the longest audio callback against the
 // device's buffer period, and the peak memory.
@@ -30,8 +33,11 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -48,6 +54,58 @@
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     return usage.ru_maxrss;
+}
+
+// The length of a sound's loudest stretch. A chime dies away and a theme has
+// its quiet bars, so RMS over the whole of either says little about how loud
+// the two are beside each other.
+constexpr int LoudestFrames = kotebu::SdlSound::SampleRate * 2 / 5;
+
+struct Loudness {
+    double peak = 0.0;
+    double rms = 0.0;
+    std::size_t clipped = 0; // samples at full scale
+    // The stretch of LoudestFrames with the highest RMS, and the frame it
+    // starts at. A shorter sound is measured whole.
+    double loudestRms = 0.0;
+    int loudestFrame = 0;
+};
+
+double decibels(double level)
+{
+    return 20 * std::log10(std::max(1e-9, level));
+}
+
+// Measures interleaved stereo samples.
+Loudness measureLoudness(const std::vector<float> &samples)
+{
+    Loudness result;
+    result.peak = kotebu::test::peak(samples);
+    result.rms = kotebu::test::rms(samples);
+    for (float s : samples)
+        result.clipped += std::fabs(s) >= 1.0f;
+
+    const int frames = int(samples.size() / 2);
+    const int stretch = std::min(frames, LoudestFrames);
+    auto energy = [&samples](int frame) {
+        const double left = samples[std::size_t(frame) * 2];
+        const double right = samples[std::size_t(frame) * 2 + 1];
+        return left * left + right * right;
+    };
+    double sum = 0.0;
+    double loudest = 0.0;
+    for (int frame = 0; frame < frames; ++frame) {
+        sum += energy(frame);
+        if (frame >= stretch)
+            sum -= energy(frame - stretch);
+        if (frame + 1 >= stretch && sum > loudest) {
+            loudest = sum;
+            result.loudestFrame = frame + 1 - stretch;
+        }
+    }
+    if (stretch > 0)
+        result.loudestRms = std::sqrt(loudest / (2.0 * stretch));
+    return result;
 }
 
 void runEventLoop(int ms)
@@ -72,6 +130,26 @@
     return kotebu::test::makeMidi(480, notes, quarters * 480);
 }
 
+struct MeasuredWave {
+    QString path;
+    Loudness loudness;
+};
+
+// Loads the waves as the game does and measures them. False, with a message,
+// at the first that cannot be read.
+bool measureWaves(const QStringList &paths, std::vector<MeasuredWave> &waves)
+{
+    for (const QString &path : paths) {
+        std::vector<float> samples;
+        if (!kotebu::loadWaveFile(path, samples) || samples.empty()) {
+            std::fprintf(stderr, "cannot read %s\n", qPrintable(path));
+            return false;
+        }
+        waves.push_back({path, measureLoudness(samples)});
+    }
+    return true;
+}
+
 QByteArray wave16(const std::vector<float> &samples)
 {
     QByteArray data;
@@ -92,31 +170,81 @@
         + "data" + little(quint32(data.size()), 4) + data;
 }
 
-int renderToFile(int seconds, const QString &outPath)
-{
-    kotebu::SdlSound offline(kotebu::SdlSound::Output::Offline);
+// Renders the theme from its start until `samples` is full. A `wave` starts
+// over it at `waveFrame`, which must be the first frame of a block: the
+// theme then gets the same blocks as when it plays alone.
+bool renderTheme(kotebu::SdlSound &offline, std::vector<float> &samples, const QString &wave = {},
+                 int waveFrame = 0)
+{
     kotebu::setSoundSystem(&offline);
     kotebu::PlayMidi("Megami.mid");
     if (kotebu::StatusMidiPosition().isEmpty()) {
         std::printf("the theme did not open: %s\n", qPrintable(offline.lastError()));
-        return 1;
-    }
-    std::vector<float> samples(std::size_t(seconds) * kotebu::SdlSound::SampleRate * 2);
+        return false;
+    }
     const int frames = int(samples.size() / 2);
-    for (int done = 0; done < frames; done += kotebu::SdlSound::DeviceFrames)
+    for (int done = 0; done < frames; done += kotebu::SdlSound::DeviceFrames) {
+        if (!wave.isEmpty() && done == waveFrame && !offline.playWave(wave)) {
+            std::printf("the wave did not play: %s\n", qPrintable(offline.lastError()));
+            return false;
+        }
         offline.renderOffline(samples.data() + std::size_t(done) * 2,
                               std::min(kotebu::SdlSound::DeviceFrames, frames - done));
+    }
+    offline.stopWave();
     kotebu::setSoundSystem(nullptr);
-    std::size_t clipped = 0;
-    for (float s : samples)
-        clipped += std::fabs(s) >= 1.0f;
+    return true;
+}
+
+// Reports one wave beside the theme, then plays it over the theme so that
+// their loudest stretches meet, as nearly as whole blocks allow, and reports
+// what the mixer makes of the two. Overwrites `mix`.
+bool compareWave(kotebu::SdlSound &offline, const Loudness &theme, const MeasuredWave &wave,
+                 std::vector<float> &mix)
+{
+    const Loudness &alone = wave.loudness;
+    std::printf("%s: peak %.1f dBFS, RMS %.1f dBFS, loudest stretch %.1f dBFS; theme %+.1f dB against it\n",
+                qPrintable(QFileInfo(wave.path).fileName()), decibels(alone.peak),
+                decibels(alone.rms), decibels(alone.loudestRms),
+                decibels(theme.loudestRms) - decibels(alone.loudestRms));
+    const int together = std::max(0, theme.loudestFrame - alone.loudestFrame);
+    const int start = together - together % kotebu::SdlSound::DeviceFrames;
+    if (!renderTheme(offline, mix, wave.path, start))
+        return false;
+    const Loudness mixed = measureLoudness(mix);
+    std::printf("  over the theme from %.1f s: peak %.1f dBFS, %zu samples at full scale (theme alone: %zu)\n",
+                double(start) / kotebu::SdlSound::SampleRate, decibels(mixed.peak), mixed.clipped,
+                theme.clipped);
+    return true;
+}
+
+int renderToFile(int seconds, const QString &outPath, const QStringList &against)
+{
+    // The waves first: a mistyped name should not wait for the render.
+    std::vector<MeasuredWave> waves;
+    if (!measureWaves(against, waves))
+        return 1;
+    kotebu::SdlSound offline(kotebu::SdlSound::Output::Offline);
+    std::vector<float> samples(std::size_t(seconds) * kotebu::SdlSound::SampleRate * 2);
+    if (!renderTheme(offline, samples))
+        return 1;
+    const Loudness theme = measureLoudness(samples);
     std::printf("peak %.1f dBFS, RMS %.1f dBFS, %zu samples at full scale, position %d sixteenths\n",
-                20 * std::log10(std::max(1e-9f, kotebu::test::peak(samples))),
-                20 * std::log10(std::max(1e-9, kotebu::test::rms(samples))), clipped,
+                decibels(theme.peak), decibels(theme.rms), theme.clipped,
                 offline.midiPositionSixteenths());
     QFile out(outPath);
     const QByteArray bytes = wave16(samples);
-    return out.open(QIODevice::WriteOnly) && out.write(bytes) == bytes.size() ? 0 : 1;
+    if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size())
+        return 1;
+    out.close();
+    if (!waves.empty())
+        std::printf("theme's loudest stretch: %.1f dBFS, from %.1f s\n", decibels(theme.loudestRms),
+                    double(theme.loudestFrame) / kotebu::SdlSound::SampleRate);
+    for (const MeasuredWave &wave : waves) {
+        if (!compareWave(offline, theme, wave, samples))
+            return 1;
+    }
+    return 0;
 }
 
 // Drops the file's pages from the disk cache, so the next read comes from
@@ -181,6 +309,19 @@
     const bool render = !args.isEmpty() && args.front() == "--render";
     if (render)
         args.removeFirst();
+    // Everything after --against is a wave. Absolute paths, since the working
+    // directory changes below.
+    QStringList against;
+    const int againstAt = int(args.indexOf(QStringLiteral("--against")));
+    if (againstAt >= 0) {
+        for (const QString &wave : args.mid(againstAt + 1))
+            against.append(QFileInfo(wave).absoluteFilePath());
+        args = args.mid(0, againstAt);
+        if (!render || against.isEmpty()) {
+            std::fprintf(stderr, "--against needs --render and at least one wave file\n");
+            return 2;
+        }
+    }
     const bool callbacks = !args.isEmpty() && args.front() == "--callbacks";
     if (callbacks)
         args.removeFirst();
@@ -210,7 +351,7 @@
     out.close();
     QDir::setCurrent(dir.path());
     if (render)
-        return renderToFile(seconds, outPath);
+        return renderToFile(seconds, outPath, against);
     if (callbacks)
         return worstCallbacks();
 
